The failure summary test describes the failed steps of each profile twice: once as the position of the first one and once as a count. The two have to be kept consistent by hand, and together they still say nothing about the later failed steps. In the case where one step finds nothing and the next fails with "boom", the second entry of failedSteps is counted but never looked at. State each case's failed steps once, and check every step that failedSteps returns as fully as the first failure. Every present expectation must still be checked.

Each row of the table carries three expectations: failed, firstStep and failedSteps. The last two describe the same thing, the failed steps of the profile, in two partial forms. firstStep is an optional position and failedSteps is a count. A row with an empty firstStep must have a count of 0, and a row with a position must have a count of at least 1, but nothing in Case enforces that. Whoever adds a row has to work out both values and keep them in agreement.

The split also leaves a gap. The loop compares failedSteps(profile).size() with the count, and later compares front().index with the expected first step. Entries after the front are never inspected. The outcome, reason and name are checked only on failure->firstStep, so even the front entry of the list is compared by index alone.

The row "steps fail and find nothing" shows this. Its steps are Ok at 0, NotFound at 1 and Failed with "boom" at 2, and it expects firstStep 1 and a count of 2. If failedSteps returned the right first entry and a second entry with index 0 or an empty reason, the size would still be 2 and front().index would still be 1, so the present test would pass. With positions {1, 2} in the row, the second entry is compared with c.steps.at(2), and both the wrong index and the missing "boom" are caught.

So I want one column, failedSteps, holding the positions of the failed steps in script order. Both old values follow from it: the count is its size, and the first failed step is its front, or absent when the list is empty. The header documents that failedSteps returns the steps in script order and that the first of them is firstStep, so a single ordered list is the natural form of the expectation. The failed flag stays a separate column, because a profile can fail without any failed step, as "not started" and "stopped with steps ok" do.

The rows translate directly. The pair of an empty optional and 0 becomes an empty list, 1 and 2 become {1, 2}, and 0 and 1 in "stopped after a failed step" become {0}. In that last row the braces matter: they select the initializer-list constructor of the vector, so {0} means one element with the value 0 and not a vector of size zero. The same rule makes {1, 2} two positions and not one element with the value 2.

The comparison of a StepFailure with its StepResult is now needed in two places: for each entry of the list and for failure->firstStep. I put the four field checks in one helper, expectFailureOf, which keeps the present expectations on index, outcome, reason and name. Copying the checks into the loop would only exchange one duplication for another. An alternative is to compare just firstStep with the front of the returned list, but then both functions could be wrong in the same way. Comparing each with the row's own step keeps the expected side independent of the code under test.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line, whichever function produced the value. For that reason the helper takes the name of the function that reported the failure and puts it in a SCOPED_TRACE together with the position of the expected step. The existing trace with c.label stays active around it, so a message names the row, the function and the step. testing::Message comes from the test library already in use and needs no further include.

The size check has to become an ASSERT_EQ. The loop indexes c.failedSteps with positions of the returned list, so a longer returned list would read past the end if the test continued. This makes a size mismatch end the test, where today it lets the remaining checks run. I accept that, because the mismatch is still reported with its row label. The present comment says that the ASSERT ends this case, but an ASSERT returns from the whole test body, so I reword the comment while extending it to the indexing.

The check on failure->firstStep.has_value() stays, with its expected value now derived from whether the row's list is empty. After it, one condition is enough in place of the early continue, because the comparison is the last thing the loop does. The comment there claims that a profile without a failed step has a reason, which is wrong for "not started, no reason", so I keep only the part that holds. The file no longer names std::optional, so the include for it can go.

No new rows are needed. The fourth row already has two failed steps of different outcomes, one without an error and one with "boom", and that is what the per-entry comparison should pin down. "every step ok" now has an empty list, so it still requires failedSteps to leave out a Skipped step. Because the list is compared before the continue for profiles without a failure, that row keeps its check too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +28,41 @@
     return s;
 }
 
+// Checks that a reported failure carries the fields of the script step it stands for. source names the
+// function that reported it, for the trace of a failed check.
+void expectFailureOf(const StepResult& expected, const StepFailure& actual, const char* source) {
+    SCOPED_TRACE(testing::Message() << source << ", step " << expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    // For a step whose error was left empty, both sides compare as empty text.
+    EXPECT_EQ(actual.reason.english(), expected.error.english());
+    EXPECT_EQ(actual.name, "FindElementByID");
+}
+
 // Which failure each kind of profile gives: the profile's own reason and its first failed step, side by side.
 TEST(FirstFailure, GivesTheProfilesReasonAndItsFirstFailedStep) {
     // Skipped counts as neither a failure nor a failed step, while NotFound does: the fourth case
-    // expects the first failure at position 1 and two failed steps, the NotFound and the Failed.
+    // expects failed steps at positions 1 and 2, the NotFound and the Failed.
     struct Case {
         const char* label;
         bool started;
         const char* error;
         std::vector<StepResult> steps;
         bool failed;
-        std::optional<std::size_t> firstStep; // index of the first failed step
-        std::size_t failedSteps;
+        std::vector<std::size_t> failedSteps; // positions of the failed steps, in script order
     };
     const std::vector<Case> cases{
-        {"every step ok", true, "", {step(0, StepOutcome::Ok), step(1, StepOutcome::Skipped)}, false, {}, 0},
-        {"not started", false, "the profile was not started: status busy", {}, true, {}, 0},
-        {"not started, no reason", false, "", {}, true, {}, 0},
+        {"every step ok", true, "", {step(0, StepOutcome::Ok), step(1, StepOutcome::Skipped)}, false, {}},
+        {"not started", false, "the profile was not started: status busy", {}, true, {}},
+        {"not started, no reason", false, "", {}, true, {}},
         {"steps fail and find nothing",
          true,
          "",
          {step(0, StepOutcome::Ok), step(1, StepOutcome::NotFound), step(2, StepOutcome::Failed, "boom")},
          true,
-         1,
-         2},
-        {"stopped after a failed step", true, "stopped", {step(0, StepOutcome::Failed, "x")}, true, 0, 1},
-        {"stopped with steps ok", true, "stopped", {step(0, StepOutcome::Ok)}, true, {}, 0},
+         {1, 2}},
+        {"stopped after a failed step", true, "stopped", {step(0, StepOutcome::Failed, "x")}, true, {0}},
+        {"stopped with steps ok", true, "stopped", {step(0, StepOutcome::Ok)}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,27 +72,22 @@
         profile.error = c.error;
         profile.steps = c.steps;
         const auto failure = firstFailure(profile);
-        // The ASSERT ends this case on a mismatch, before the optional is dereferenced below.
+        const auto reported = failedSteps(profile);
+        // An ASSERT ends the test on a mismatch, before the optional is dereferenced or the lists are
+        // indexed below.
         ASSERT_EQ(failure.has_value(), c.failed);
-        EXPECT_EQ(failedSteps(profile).size(), c.failedSteps);
-        // A profile without a failure is checked only for its count of failed steps.
+        ASSERT_EQ(reported.size(), c.failedSteps.size());
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            expectFailureOf(c.steps.at(c.failedSteps[i]), reported[i], "failedSteps");
+        // A profile without a failure is checked only for its failed steps.
         if (!failure)
             continue;
         EXPECT_EQ(failure->started, c.started);
         EXPECT_EQ(failure->reason.english(), c.error);
-        ASSERT_EQ(failure->firstStep.has_value(), c.firstStep.has_value());
-        // A profile that did not start, or that stopped with its steps ok, has a reason but no
-        // step to compare.
-        if (!c.firstStep)
-            continue;
-        const StepResult& expected = c.steps.at(*c.firstStep);
-        EXPECT_EQ(failure->firstStep->index, expected.index);
-        EXPECT_EQ(failure->firstStep->outcome, expected.outcome);
-        // For the NotFound step the error was left empty, so both sides compare as empty text.
-        EXPECT_EQ(failure->firstStep->reason.english(), expected.error.english());
-        EXPECT_EQ(failure->firstStep->name, "FindElementByID");
-        // The list from failedSteps starts with the same step that firstFailure reports.
-        EXPECT_EQ(failedSteps(profile).front().index, expected.index);
+        ASSERT_EQ(failure->firstStep.has_value(), !c.failedSteps.empty());
+        // A profile that did not start, or that stopped with its steps ok, has no step to compare.
+        if (failure->firstStep)
+            expectFailureOf(c.steps.at(c.failedSteps.front()), *failure->firstStep, "firstFailure");
     }
 }
 
